The tests for `lnx::udev_device_t` leave parts of its documented behaviour unpinned. The tags in the streaming test are already in alphabetical order, so the test would still pass if the output sorted them. For devices that come from udev, no test covers a device type that is present, a name without a number, a missing device node, the streamed text, or a copy that outlives the original's hold on the handle. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The streaming test passes the tags `seat` and `uaccess` and expects them back in that order. The file comment promises that properties come out ordered by name while tags keep the order given. For properties the test is a real check, because `MINOR` is given first and `DEVNAME` is expected first. For tags it proves nothing about order, because `seat` sorts before `uaccess` anyway.

A concrete input shows the gap. With the present tags, an `operator<<` that keeps the order and one that sorts both write `seat` and then `uaccess`, so the test cannot tell them apart. If I give `uaccess` first and `seat` second, an order-keeping implementation writes `uaccess` and then `seat`, while a sorting one writes `seat` first and fails the comparison. Swapping the two values in the input and in the expected text is enough. The comparison still covers the whole text, so it loses no strength.

The second gap is in how fields are read from a udev device. The present case uses the name `vgnsys-4` with a `DEVNAME` and a `COLOR` property. Without a `DEVTYPE` property, only the empty outcome for `devtype` is exercised there. A constructor that forgot to read the device type at all would go unnoticed. I therefore want a device whose `DEVTYPE` is `kind`, with `devtype` expected to be `kind`.

The opposite case matters for the number and the device node. The fields are documented as empty where udev tells nothing, and libudev reports a missing value as a null pointer. Building a `std::string` directly from such a pointer is an error, so each getter needs its own handling, and one field being right says little about the next. A device named `vgnsys`, with only a `COLOR` property, has no trailing digits and no `DEVNAME`. For it I expect `sysname` to be `vgnsys`, and `sysnum`, `devnode` and `devtype` to be empty. I give it one property instead of none so that the test differs from the present one only in what it leaves out.

The third gap concerns the streamed text of a snapshot that holds a handle. The stream output is documented as the fields, the properties and the tags, so the handle should make no difference. I could write out the full expected text for a device from the fake machine, but udev probably adds properties of its own beyond those the test gives. Such a text would then depend on the installed libudev. It is sturdier to stream the snapshot, build a second `udev_device_t` from the same `udev_device_fields_t`, and compare the two texts. The exact format stays pinned by the test that uses plain fields.

The last gap is copying. The class is documented as a value whose copies share nothing but the device handle, and the handle is a `zyl::intrusive_ptr` that takes a reference on copy and gives it back on destruction. I want a test in which the copy and the original report the same pointer, the original then gives up its reference, and the copy can still ask libudev for the name. Assigning a handle-less device to the original does this without a heap allocation or an extra scope. It also lets me check that the original really has no handle afterwards.

That copy test has a limit. If the reference count were wrong, the query on the copy would read freed memory, which may still happen to hold the right name. The check on the shared pointer is deterministic, while the query is certain to catch a counting error only under a memory checker. I still think it is worth having, since it documents the intended lifetime and gives such a tool something to find.

Three of these new tests need a snapshot by syspath, as `takes_the_fields_of_a_udev_device` does, and so does the copy test. Repeating the nested `intrusive_ptr` construction five times would bury what differs between the cases, so I put it in a small helper, `snapshot_of`, beside `streamed`. The existing test uses it too, and the remark about the handle being moved in goes with the construction it describes. The device in that test is still made by the same constructor from the same libudev call.

The helper takes the udev context as a parameter instead of creating one itself. A device handle probably does not keep its context alive, so a context local to the helper could leave the returned snapshot with a handle that refers to a released object. With the context declared in the test before the snapshot, it is destroyed after the snapshot. The fake machine is declared first of all, so it outlives both.

Nothing in the library has to change, because each expectation follows from the documented behaviour of the class or of libudev. The expectations for the fake machine's devices still have to be confirmed by running the tests under the umockdev preload library, which `fake_udev_t` requires. I also extend the file comment, so that it states the empty-field rule, the streaming rule and the copying rule that the tests now hold the class to.

@@ -2,7 +2,9 @@
  * Checks lnx::udev_device_t, built either from a plain udev_device_fields_t or from a libudev
  * device handle on a fake udev machine, and its stream output. The streamed form lists the seven
  * fields on one line, then a Properties block and a Tags block with each entry on its own indented
- * line. Properties come out ordered by name, while tags keep the order given.
+ * line. Properties come out ordered by name, while tags keep the order given. A device with a handle
+ * streams like one made from the same plain fields. What udev does not tell reads empty, and copies
+ * share the handle.
  */
 #include "lnx/src/udev_device.h"
 
@@ -21,6 +23,13 @@
   return stream.str();
 }
 
+// Takes the device at `syspath` out of the fake machine. The handle is moved in; the fields are filled from it and it
+// is kept in `device`. The caller keeps `context` alive for as long as the result.
+lnx::udev_device_t snapshot_of(const zyl::intrusive_ptr<udev>& context, const std::string& syspath) {
+  return lnx::udev_device_t(
+      zyl::intrusive_ptr<udev_device>(udev_device_new_from_syspath(context.get(), syspath.c_str())));
+}
+
 TEST(udev_device, streams_all_fields_then_properties_then_tags) {
   const lnx::udev_device_t device({.devpath = "/devices/x",
                                    .subsystem = "misc",
@@ -30,9 +39,10 @@
                                    .sysnum = "7",
                                    .devnode = "/dev/x7",
                                    .properties = {{"MINOR", "3"}, {"DEVNAME", "/dev/x7"}},
-                                   .tags = {"seat", "uaccess"}});
+                                   .tags = {"uaccess", "seat"}});
 
   // DEVNAME is printed before MINOR though given after it, because properties are ordered by key.
+  // The tags are given out of alphabetical order and must stay so.
   EXPECT_EQ(streamed(device),
             "udev_device_t(devpath=/devices/x, subsystem=misc, devtype=kind, syspath=/sys/devices/x, sysname=x7, "
             "sysnum=7, devnode=/dev/x7\n"
@@ -41,8 +51,8 @@
             "    MINOR=3\n"
             "),\n"
             "  Tags(\n"
+            "    uaccess\n"
             "    seat\n"
-            "    uaccess\n"
             ")");
 }
 
@@ -67,9 +77,7 @@
   // devtype reads empty.
   const auto syspath = testbed.add("misc", "vgnsys-4", {{"DEVNAME", "/dev/vgnsys-4"}, {"COLOR", "red"}});
   const zyl::intrusive_ptr<udev> context(udev_new());
-  // The handle is moved in; the fields are filled from it and it is kept in `device`.
-  const lnx::udev_device_t device(
-      zyl::intrusive_ptr<udev_device>(udev_device_new_from_syspath(context.get(), syspath.c_str())));
+  const lnx::udev_device_t device = snapshot_of(context, syspath);
 
   EXPECT_EQ(device.syspath, syspath);
   EXPECT_EQ("/sys" + device.devpath, syspath);
@@ -86,4 +94,50 @@
   EXPECT_STREQ(udev_device_get_sysname(device.device.get()), "vgnsys-4");
 }
 
+TEST(udev_device, takes_the_devtype_from_its_property) {
+  test_support::fake_udev_t testbed;
+  const auto syspath = testbed.add("misc", "vgnsys-6", {{"DEVTYPE", "kind"}});
+  const zyl::intrusive_ptr<udev> context(udev_new());
+
+  EXPECT_EQ(snapshot_of(context, syspath).devtype, "kind");
+}
+
+TEST(udev_device, leaves_empty_what_udev_does_not_tell) {
+  test_support::fake_udev_t testbed;
+  // The name has no trailing digits, and neither DEVNAME nor DEVTYPE is given.
+  const auto syspath = testbed.add("misc", "vgnsys", {{"COLOR", "red"}});
+  const zyl::intrusive_ptr<udev> context(udev_new());
+  const lnx::udev_device_t device = snapshot_of(context, syspath);
+
+  EXPECT_EQ(device.sysname, "vgnsys");
+  EXPECT_EQ(device.sysnum, "");
+  EXPECT_EQ(device.devnode, "");
+  EXPECT_EQ(device.devtype, "");
+}
+
+TEST(udev_device, streams_the_same_with_and_without_a_handle) {
+  test_support::fake_udev_t testbed;
+  const auto syspath = testbed.add("misc", "vgnsys-5", {{"DEVNAME", "/dev/vgnsys-5"}, {"COLOR", "red"}});
+  const zyl::intrusive_ptr<udev> context(udev_new());
+  const lnx::udev_device_t device = snapshot_of(context, syspath);
+  const lnx::udev_device_fields_t& fields = device;
+
+  EXPECT_EQ(streamed(device), streamed(lnx::udev_device_t(fields)));
+}
+
+TEST(udev_device, copy_shares_the_handle_and_keeps_it_alive) {
+  test_support::fake_udev_t testbed;
+  const auto syspath = testbed.add("misc", "vgnsys-8", {{"COLOR", "red"}});
+  const zyl::intrusive_ptr<udev> context(udev_new());
+  lnx::udev_device_t original = snapshot_of(context, syspath);
+  const lnx::udev_device_t copy = original;
+  EXPECT_EQ(copy.device.get(), original.device.get());
+
+  // The original gives its reference back; the copy's own one must keep the handle usable.
+  original = lnx::udev_device_t(lnx::udev_device_fields_t{});
+  EXPECT_FALSE(original.device);
+  ASSERT_TRUE(copy.device);
+  EXPECT_STREQ(udev_device_get_sysname(copy.device.get()), "vgnsys-8");
+}
+
 }  // namespace
